The test table shared by the capture and support records says each reader has to ignore the key of the other, but it cannot show that. Its only row with text gives `path` and `message` the same value and compares both records with one expected text, so a reader that takes the wrong key still passes.

Make the table tell the two keys apart, both when an answer carries the two texts and when it carries just one of them. A photo text must not pass for a confirmation message, or the reverse. The existing cases should stay covered.

The table in `captureAndSupportRecords_data` serves two record types. `GetCameraImgResWrapper` keeps the photo text in `path`, and `SupportResponseWrapper` keeps the confirmation text in `message`. The comment above the table states the rule that matters here: each reader has to ignore the key of the other. The rows do not enforce that rule, because there is a single `text` column and both comparisons in `captureAndSupportRecords` use it.

The cause is the row "success with text". Its JSON has `"path":"QUJD"` and `"message":"QUJD"`, and its expected text is `QUJD`. Suppose `SupportResponseWrapper::fromJson` took `path` by mistake. It would yield `QUJD`, the comparison with `text` would succeed, and the row would pass. The same holds for a capture reader that took `message`. The other valid rows do not help, because in them both texts are missing or null, so a swapped reader gives `<absent>` just as a correct one does.

The direct remedy is to give each record its own expected value. I replace `text` with two columns, `path` and `message`, and let the row with both texts carry different ones: `QUJD` for `path` and `Sent` for `message`. A support reader that took `path` would then return `QUJD` where the row expects `Sent`, and `QCOMPARE` would report the mismatch. A correct reader returns `Sent` and passes.

Different values alone do not catch every mix-up. A reader could prefer its own key and fall back to the other one when its own is absent. With both keys present, such a reader returns the right text. I therefore want two more rows, each with one key only. For `{"success":true,"path":"QUJD"}` the capture record must hold `QUJD` and the support record must hold no message. For `{"success":true,"message":"Sent"}` it is the other way round. A support reader with a fallback would give `QUJD` in the first of these rows, where `<absent>` is expected.

I considered keeping the single column and putting the key name into the expected text, or splitting the table into one per record. The first would make the expected value harder to read. The second would repeat the rows about `success`, whose meaning is the same for both records, and the comment presents the shared table as a deliberate choice. Two columns keep that design and only remove the assumption that both texts are equal.

Qt Test needs a value for each column in every row, so the rows without text need one more value even though their meaning does not change. "success without text", "nothing" and "nulls" expect `<absent>` for both texts. The two failing rows get another empty `QString()` as a placeholder, which is never compared because the test returns after the exception checks. Their JSON stays as it is, including the row where both members are the number 1 so that both readers must throw.

The comment above the table has to change as well, since it says that a row with text carries both keys with the same value. I want it to explain why the texts differ and why some rows have just one of them; otherwise someone may later simplify the values back to a single one. The `<absent>` marker keeps its role, because it separates a missing text from an empty one, and the new single-key rows depend on exactly that distinction.

What the test should pin down is the origin of each text, and nothing stricter. I do not add a row where one key has a wrong type and the other is fine, because that would need a separate `valid` flag per record, and the question here is which key supplies the text. The readers themselves are probably correct already, given the rule the comment states, so I expect the new rows to hold without any change to the wrappers; that still has to be checked by running the test.

@@ -200,37 +200,49 @@
 }
 
 // One table serves two record types: the capture record reads path, the support record reads
-// message. A row with text therefore carries both keys with the same value, and each reader has to
-// ignore the key of the other.
+// message. Each reader has to ignore the key of the other. Where a row carries both texts they
+// differ, so a reader that takes the wrong key is noticed; the rows with just one text catch a
+// reader that falls back to the other key when its own is absent.
 void TestRecords::captureAndSupportRecords_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("text");    // path or message; "<absent>" when absent
+    QTest::addColumn<QString>("path");    // for the capture record; "<absent>" when absent
+    QTest::addColumn<QString>("message"); // for the support record; "<absent>" when absent
     QTest::addColumn<QString>("success"); // "true", "false" or "<absent>"
 
     QTest::newRow("success with text")
-        << QStringLiteral(R"({"success":true,"path":"QUJD","message":"QUJD"})") << true
-        << QStringLiteral("QUJD") << QStringLiteral("true");
-    QTest::newRow("success without text") << QStringLiteral(R"({"success":true})") << true
-                                          << QStringLiteral("<absent>") << QStringLiteral("true");
+        << QStringLiteral(R"({"success":true,"path":"QUJD","message":"Sent"})") << true
+        << QStringLiteral("QUJD") << QStringLiteral("Sent") << QStringLiteral("true");
+    QTest::newRow("path only")
+        << QStringLiteral(R"({"success":true,"path":"QUJD"})") << true << QStringLiteral("QUJD")
+        << QStringLiteral("<absent>") << QStringLiteral("true");
+    QTest::newRow("message only")
+        << QStringLiteral(R"({"success":true,"message":"Sent"})") << true
+        << QStringLiteral("<absent>") << QStringLiteral("Sent") << QStringLiteral("true");
+    QTest::newRow("success without text")
+        << QStringLiteral(R"({"success":true})") << true << QStringLiteral("<absent>")
+        << QStringLiteral("<absent>") << QStringLiteral("true");
     QTest::newRow("nothing") << QStringLiteral("{}") << true << QStringLiteral("<absent>")
-                             << QStringLiteral("<absent>");
+                             << QStringLiteral("<absent>") << QStringLiteral("<absent>");
     QTest::newRow("nulls") << QStringLiteral(R"({"success":null,"path":null,"message":null})")
-                           << true << QStringLiteral("<absent>") << QStringLiteral("<absent>");
+                           << true << QStringLiteral("<absent>") << QStringLiteral("<absent>")
+                           << QStringLiteral("<absent>");
     QTest::newRow("success as text fails")
-        << QStringLiteral(R"({"success":"yes"})") << false << QString() << QString();
+        << QStringLiteral(R"({"success":"yes"})") << false << QString() << QString() << QString();
     // Both members are wrong here because each reader looks at only one of them and both must
     // throw.
     QTest::newRow("text as number fails")
-        << QStringLiteral(R"({"path":1,"message":1})") << false << QString() << QString();
+        << QStringLiteral(R"({"path":1,"message":1})") << false << QString() << QString()
+        << QString();
 }
 
 void TestRecords::captureAndSupportRecords()
 {
     QFETCH(QString, json);
     QFETCH(bool, valid);
-    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
     QFETCH(QString, success);
     const auto object = boost::json::parse(json.toStdString()).as_object();
     // Keeps the three states of an optional boolean apart, so an absent success cannot pass for
@@ -246,10 +258,10 @@
     }
     const auto capture = GetCameraImgResWrapper::fromJson(object);
     // The marker "<absent>" tells a missing text from an empty one, which would compare as "".
-    QCOMPARE(capture.path ? QString::fromUtf8(*capture.path) : QStringLiteral("<absent>"), text);
+    QCOMPARE(capture.path ? QString::fromUtf8(*capture.path) : QStringLiteral("<absent>"), path);
     QCOMPARE(successText(capture.success), success);
     const auto support = SupportResponseWrapper::fromJson(object);
-    QCOMPARE(support.message.value_or(QStringLiteral("<absent>")), text);
+    QCOMPARE(support.message.value_or(QStringLiteral("<absent>")), message);
     QCOMPARE(successText(support.success), success);
 }
 
